When a reload of the system settings brings a group that was not there before, or drops one, the settings tab replaces every row in the list. Groups that are still present lose their rows too, so keyboard focus vanishes from the row the user was on, and a row pressed at that moment never registers its click. A row whose group is still present after the reload should survive it with focus, hover and press intact, while showing the group's new data. Rows must still appear in the order of the groups, and the Tab key must follow that order.

The problem is in SystemSettingsTab::rebuild. It has two ways to bring the list up to date. If sameKeys says that the new groups match m_shownGroups, and the number of rows fits, each row gets its new group through setGroup and the widget stays. In any other case the function calls deleteLater on every entry of m_rows, clears the list, empties the layout down to the closing stretch and constructs a SettingsGroupRow for every group.

The second path is too coarse. The comment on the first path says what is at stake: a row that stays keeps its focus and hover. A single added or dropped group is enough to lose this for all the others, although nothing about them requires a new widget. The settings are read again after a group is saved, so a changed set of groups can arrive while the user is working in the list.

Take a tab that shows general and pos, with keyboard focus on the pos row, and a reload that answers general, member and pos. Under the present lines the sizes 2 and 3 differ, so both rows are scheduled for deletion and three new ones are made. The new pos row looks the same as the old one, but it is a different object: it has no focus, and a press begun on the old row ends with that row, so its click never arrives.

With the new code the same reload takes the general row out of oldRows and gives it the fresh group. It finds no row for member and constructs one, then takes the existing pos row and places it third. Only one row is created and none is deleted. The pos row is still the object that had the focus. If a later reload answers only general and pos, both of those rows are taken again, the member row is the one entry left in oldRows, and it alone of the rows gets deleteLater.

I match rows by key, because setGroup already exists to show new data of the same group in an existing row. The clicked connection also suits this: its lambda calls row->group() at the moment of the click, so a row that has been carried over opens its current data without being connected again. The connect call therefore belongs only in the branch that constructs a row. Repeating it for a kept row would open the page twice on one click.

One alternative is to remember the focused key before the teardown and call setFocus on the matching new row. That would cover focus but not hover or a press in progress, and it would send focus events that correspond to nothing the user did. Another is to insert and remove single rows in the existing layout, but then each divider has to be matched with its neighbours. Emptying the layout and filling it again keeps the divider rule as it is. It is also harmless to the rows, because takeAt hands over only the layout item, and the widget keeps its parent and state.

The order of deletion has to change with this. Today the rows are scheduled before the layout is emptied. Now the decision can only be made after the loop over the groups, when oldRows holds exactly the rows that no group claimed. The loop that empties the layout still needs its qobject_cast, since dividers are deleted there and rows are not, but the reason in its comment changes. Deletion still goes through deleteLater, so a row whose handler is running remains valid until that handler returns.

Keeping rows brings in one new concern, the Tab order. Qt appends a newly created widget to the end of the window's focus chain, so in the example the member row would be reached after pos although it stands above it. When all rows were created together in list order, this could not happen. Calling QWidget::setTabOrder for each pair of neighbouring rows puts the chain back in the order of the list.

Two smaller cases remain. If a key ever occurred twice in an answer, the helper removes the row it returns from the list, so one widget cannot be placed twice, and the second group simply gets a row of its own. A kept row that moves away from under a resting pointer may probably show its hover fill until the mouse next moves, which I accept. The path for unchanged keys stays, because there the layout does not have to be touched at all.

A test should hold the pointers from groupRows(), reload with a group inserted between two others, and check that the outer two pointers are unchanged and that their badgeText and secondLine follow the new data. It should also check that a focused row still has focus, that nextInFocusChain visits the rows in list order, and that one click on a kept row opens one page. A second reload that drops the inserted group should leave those two pointers in place and delete the third row once deferred deletions have run.

@@ -2,7 +2,8 @@
  * Shows the system parameter groups as a list of hand-painted rows under two figures, and opens a
  * group's own page when its row is clicked. The settings controller holds the data: its change
  * signal runs one rebuild, which refreshes the scaffold and then either updates the rows in place
- * or makes them anew. The tab keeps a copy of the groups last shown to choose between the two. In
+ * or, when groups came, went or moved, lays the list out again around the rows of the groups that
+ * remain. The tab keeps a copy of the groups last shown to choose between the two. In
  * the constructor the scaffold has to come before the content, which takes its figure row, and the
  * content before the first rebuild, which fills its list.
  */
@@ -50,6 +51,16 @@
             return false;
     return true;
 }
+
+// Takes the row that shows the group of this key out of rows and returns it, or returns null when
+// no row shows it. As the row leaves the list, it cannot be handed out a second time.
+SettingsGroupRow *takeRowOf(QList<SettingsGroupRow *> &rows, const QString &key)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i]->group().key == key)
+            return rows.takeAt(i);
+    return nullptr;
+}
 } // namespace
 
 SettingsGroupRow::SettingsGroupRow(const SettingGroup &group, QWidget *parent)
@@ -67,6 +78,8 @@
 
 void SettingsGroupRow::setGroup(const SettingGroup &group)
 {
+    // The tab only hands over a group with the key the row already has, so the object name, which
+    // holds the key, stays right.
     m_group = group;
     // The row has no child widgets: paintEvent reads m_group afresh, so a repaint is enough to
     // show the new count and badge.
@@ -308,9 +321,9 @@
     m_parts->rebuild();
     const QList<SettingGroup> groups = m_settings.groups();
 
-    // Same keys in the same order: the row widgets stay, and with them their focus, hover and the
-    // scroll position. The size check guards the indexing of m_rows below. An empty list on the
-    // first run also ends here, with nothing to build.
+    // Same keys in the same order: the layout is left alone and the row widgets stay, and with them
+    // their focus, hover and the scroll position. The size check guards the indexing of m_rows
+    // below. An empty list on the first run also ends here, with nothing to build.
     if (sameKeys(groups, m_shownGroups) && m_rows.size() == groups.size()) {
         m_shownGroups = groups;
         for (qsizetype i = 0; i < groups.size(); ++i)
@@ -318,18 +331,17 @@
         return;
     }
     m_shownGroups = groups;
-    // Deletion waits for the event loop, so a row whose signal or event handler is still running
-    // stays valid until it returns.
-    for (SettingsGroupRow *row : m_rows)
-        row->deleteLater();
+    // A row whose group is still there is used again, so that it keeps its focus, hover and press.
+    // The loop over the groups takes such rows out of oldRows.
+    QList<SettingsGroupRow *> oldRows = m_rows;
     m_rows.clear();
-    // The dividers go with the rows: everything but the closing stretch.
+    // The layout is emptied of rows and dividers: everything but the closing stretch.
     while (m_list->count() > 1) {
         // takeAt hands over the layout item, and deleting that item does not delete its widget.
         // Three groups make 3 rows, 2 dividers and the stretch, so five items are taken out.
         QLayoutItem *item = m_list->takeAt(0);
-        // Rows were scheduled for deletion above and still exist here, so the cast can tell them
-        // from the dividers.
+        // Only the dividers are deleted here. The rows all still exist, so the cast can tell them
+        // apart, and which of them go is known only after the groups have claimed theirs.
         if (item->widget() && !qobject_cast<SettingsGroupRow *>(item->widget()))
             item->widget()->deleteLater();
         delete item;
@@ -340,13 +352,26 @@
         // count() - 1 is that of the stretch, which puts new items just above it.
         if (i > 0)
             m_list->insertWidget(m_list->count() - 1, erpDivider(Qt::Horizontal, host));
-        auto *row = new SettingsGroupRow(groups[i], host);
-        // The group is read from the row at the click, so a row updated in place opens its latest
-        // data rather than the group it was built with.
-        connect(row, &QAbstractButton::clicked, this, [this, row] { openGroup(row->group()); });
+        SettingsGroupRow *row = takeRowOf(oldRows, groups[i].key);
+        if (row) {
+            row->setGroup(groups[i]);
+        } else {
+            row = new SettingsGroupRow(groups[i], host);
+            // The group is read from the row at the click, so a row updated later opens its latest
+            // data rather than the group it was built with.
+            connect(row, &QAbstractButton::clicked, this, [this, row] { openGroup(row->group()); });
+        }
         m_list->insertWidget(m_list->count() - 1, row);
+        // A new widget joins the end of the focus chain, so a new row above a kept one would be
+        // reached after it without this.
+        if (!m_rows.isEmpty())
+            QWidget::setTabOrder(m_rows.last(), row);
         m_rows.append(row);
     }
+    // What is left belongs to groups that are gone. Deletion waits for the event loop, so a row
+    // whose signal or event handler is still running stays valid until it returns.
+    for (SettingsGroupRow *row : oldRows)
+        row->deleteLater();
 }
 
 QCoro::Task<void> SystemSettingsTab::openGroup(SettingGroup group)
